The text tests check JSON quoting, terminal escaping and the Latin-1 conversions, but they never call JsonQuoteUtf8, Quoted or AppendUtf8, although other code may use all three directly. A mistake in how a file name is quoted for a message, or in the bytes written for a code point, would pass unnoticed. Please cover these three functions: names with control characters, backslashes and malformed bytes, code points at the edges of each UTF-8 length, and agreement with the conversions already tested. Also cover JSON output on both sides of the step to surrogate pairs. Program behaviour stays as it is.

The text headers declare three functions that work on UTF-8 directly: JsonQuoteUtf8 for a file name, an address or a message, Quoted for a name inside a terminal message, and AppendUtf8 for a single code point. The present checks reach the JSON writer only through JsonQuote, after an explicit FromLatin1 or FromUtf8. So JsonQuoteUtf8 could read its bytes differently from FromUtf8 and the two JSON loops would still pass. Quoted and AppendUtf8 have no check of their own either.

This matters because the composed functions are the convenient ones to call. Code that prints a file name probably calls Quoted rather than joining the quotes, ForTerminal and FromUtf8 itself. A test of the parts does not prove that they are joined correctly, since a wrapper can decode with the wrong function and still give correct results for plain ASCII.

For JSON, the cheapest strong check is to reuse the tables that exist. In the loop over UTF-8 names, I compare JsonQuoteUtf8(c.Bytes) with the same c.Json that JsonQuote(FromUtf8(c.Bytes)) must give. The header promises that the bytes are read as FromUtf8 reads them, so one expected value serves both calls. A separate table would only repeat the rows and could drift from the first.

The loop over description bytes can take the same approach with one more step. Its input is Latin-1, so passing c.Bytes straight to JsonQuoteUtf8 would be wrong: a lone 0xFC is not well-formed UTF-8 and would become U+FFFD. I therefore convert with Latin1ToUtf8 first. The result must equal the existing c.Json, because the round-trip test already requires FromUtf8 of the converted bytes to equal FromLatin1 of the original ones.

The UTF-8 table also deserves a few more rows. Its present emoji row checks one surrogate pair from the middle of the range, which says little about where pairs begin. I add U+FFFF, which must stay a single \uffff, U+10000, which must become \ud800\udc00, and U+10FFFF, which must become \udbff\udfff. One more row holds a quote, a backslash and a newline, and another holds a space, a tilde and DEL. In that last row the space and the tilde stay as they are, while DEL becomes \u007f, as the header's bounds of 0x20 and 0x7E require.

As an example, the name with the bytes F0 9F 98 80 is quoted today by JsonQuote(FromUtf8(...)) alone, and the expected text is "\ud83d\ude00". With the new loop the same row also requires JsonQuoteUtf8 to give "\ud83d\ude00". If that function decoded its input as Latin-1, it would write \u00f0\u009f\u0098\u0080 instead, and the new check would fail where the present one has nothing to say.

Quoted needs its own table, because its output adds single quotes and its input is raw bytes. I write the expected terminal text out in full and also compare the result with ForTerminal(FromUtf8(c.Name)) between quotes. The literal text catches an error shared by both paths, and the comparison states the rule from the header. The rows cover a plain name, a two-byte and a four-byte character, a backslash that must be doubled, and an escape character with a newline that must appear as \x1B and \x0A.

The most interesting inputs for Quoted are the two forms of 0x9B. The bytes C2 9B are well-formed UTF-8 for the control character U+009B, so followed by 2J they must be shown as '\x9B2J' with a printed backslash. The lone byte 9B is not well-formed, so it becomes U+FFFD, and the expected output holds EF BF BD before 2J. A Latin-1 reading of the name would confuse these two cases, so the pair shows which decoding is in use. A sequence cut after E2 82 adds the rule that each stray byte gives its own U+FFFD.

AppendUtf8 is best checked at the points where the sequence length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add the neighbours of the surrogate range, 0xD7FF and 0xE000, and the last code point 0x10FFFF. Each row starts from a string that already holds x, so a version that overwrites Out instead of appending to it fails at once. All the code points also go into one string, which FromUtf8 must read back as the same sequence.

The round-trip test can then tie AppendUtf8 to Latin1ToUtf8. Today its loop only collects the 256 bytes in all, and the converted text is checked for its size and against FromLatin1. I let the same loop append each value as a code point to a second string and require the two UTF-8 strings to be equal. For the byte 0xFC, for example, all receives FC today and nothing else happens in the loop; with the new lines the second string also receives C3 BC, which must match what Latin1ToUtf8 writes at that position.

Some inputs I leave out on purpose. The header does not say what AppendUtf8 does with a surrogate or with a value above 0x10FFFF, and it does not say whether Quoted escapes a single quote inside the name. An expectation there would fix a behaviour that no declaration promises, so these cases should be decided before they are tested.

Nothing outside the tests has to change. The three functions are declared in the headers that the tests include, and the existing rows and checks all remain. The opening comment lists what the tests are about, so it should mention the UTF-8 forms as well. In the long literals I have to watch hexadecimal escapes: a digit after \x9B or \xBD would be taken into the escape, so those literals are split before 2J.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The texts made once for everybody: the JSON string writer, terminal-safe
-// text, and the Latin-1 bytes of what people type.
+// text, the Latin-1 bytes of what people type, and the UTF-8 forms that take
+// a file name or a single code point.
 #include "text/Json.h"
 #include "text/Latin1.h"
 #include "text/Terminal.h"
@@ -26,8 +27,10 @@
         {"f\xFCr \x80\x9F\xA0\xFF", R"("f\u00fcr \u0080\u009f\u00a0\u00ff")"},
         {"", R"("")"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(JsonQuote(FromLatin1(c.Bytes)), c.Json) << c.Json;
+        EXPECT_EQ(JsonQuoteUtf8(Latin1ToUtf8(c.Bytes)), c.Json) << c.Json;
+    }
 }
 
 TEST(Text, FileNamesAreReadAsUtf8)
@@ -39,6 +42,12 @@
         {"fw \xC3\xBC.upg", R"("fw \u00fc.upg")"},
         {"\xE2\x82\xAC", R"("\u20ac")"},
         {"\xF0\x9F\x98\x80", R"("\ud83d\ude00")"},
+        {"a\"b\\c\n", R"("a\"b\\c\n")"},
+        {" ~\x7F", R"(" ~\u007f")"},
+        // Both sides of the step to a surrogate pair, and the last code point.
+        {"\xEF\xBF\xBF", R"("\uffff")"},
+        {"\xF0\x90\x80\x80", R"("\ud800\udc00")"},
+        {"\xF4\x8F\xBF\xBF", R"("\udbff\udfff")"},
         // Bytes outside a well-formed sequence: a cut sequence, an overlong
         // form, an encoded surrogate, a lone continuation byte.
         {"a\xC3", R"("a\ufffd")"},
@@ -46,8 +55,10 @@
         {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
         {"\x80z", R"("\ufffdz")"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(JsonQuote(FromUtf8(c.Bytes)), c.Json) << c.Json;
+        EXPECT_EQ(JsonQuoteUtf8(c.Bytes), c.Json) << c.Json;
+    }
 }
 
 TEST(Text, TerminalTextCannotCarryControlCharacters)
@@ -57,6 +68,30 @@
     EXPECT_EQ(ForTerminal(FromLatin1("\x9B" "2J\x7F")), "\\x9B2J\\x7F");
     EXPECT_EQ(ForTerminal(FromLatin1("a\\x1B")), "a\\\\x1B");
     EXPECT_EQ(ForTerminal(FromLatin1("nul\0"s)), "nul\\x00");
+}
+
+// A name in a message is read as UTF-8, not as Latin-1, and is as safe for
+// the terminal as a description.
+TEST(Text, QuotedNamesAreUtf8WithoutControlCharacters)
+{
+    const struct {
+        std::string Name;
+        std::string Shown;
+    } cases[] = {
+        {"fw 3.upg", "'fw 3.upg'"},
+        {"fw \xC3\xBC.upg", "'fw \xC3\xBC.upg'"},
+        {"\xF0\x9F\x98\x80", "'\xF0\x9F\x98\x80'"},
+        {"dir\\fw", "'dir\\\\fw'"},
+        {"\x1B[31mred\n", "'\\x1B[31mred\\x0A'"},
+        // U+009B is a control character; the lone byte is not UTF-8 at all.
+        {"\xC2\x9B" "2J", "'\\x9B2J'"},
+        {"\x9B" "2J", "'\xEF\xBF\xBD" "2J'"},
+        {"cut\xE2\x82", "'cut\xEF\xBF\xBD\xEF\xBF\xBD'"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Quoted(c.Name), c.Shown);
+        EXPECT_EQ(Quoted(c.Name), "'" + ForTerminal(FromUtf8(c.Name)) + "'");
+    }
 }
 
 TEST(Text, TypedDescriptionsBecomeLatin1Bytes)
@@ -83,15 +118,48 @@
     }
 }
 
+// The first and last code points of each sequence length, and the neighbours
+// of the surrogates: each is appended whole, after what is already there.
+TEST(Text, AppendedCodePointsAreReadBackFromUtf8)
+{
+    const struct {
+        char32_t Code;
+        std::string Bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string text;
+    std::u32string codes;
+    for (const auto& c : cases) {
+        std::string one = "x";
+        AppendUtf8(one, c.Code);
+        EXPECT_EQ(one, "x" + c.Bytes);
+        AppendUtf8(text, c.Code);
+        codes += c.Code;
+    }
+    EXPECT_EQ(FromUtf8(text), codes);
+}
+
 // The history stores a description as UTF-8 and the tools take typed text
 // back to bytes: every Latin-1 byte makes the round trip, and both ways
 // agree with the characters shown.
 TEST(Text, EveryLatin1ByteMakesTheRoundTripThroughUtf8)
 {
-    std::string all;
-    for (int byte = 0; byte < 256; ++byte)
+    std::string all, appended;
+    for (int byte = 0; byte < 256; ++byte) {
         all += static_cast<char>(byte);
+        AppendUtf8(appended, static_cast<char32_t>(byte));
+    }
     const std::string utf8 = KelvoText::Latin1ToUtf8(all);
+    EXPECT_EQ(utf8, appended);
     EXPECT_EQ(utf8.size(), 128u + 2 * 128u);
     EXPECT_EQ(FromUtf8(utf8), FromLatin1(all));
     std::string back, why;
